The Snapshot tests publish values only from the test's own thread, one after another, and no reader still holds the old value when a new one arrives. In real use, several threads may store at once, and a reader is often still working with the value being replaced. Please cover that: a value stored by another thread must be seen by a thread that still holds the old one, a second snapshot must not be disturbed, and the old value must be freed once its last user lets go. When several threads store together, each must see its own store or another thread's, and all threads must agree in the end.

The tests check that a thread's kept copy does not hide a newer value, but they reach that promise from one side only. Every Store is made by the test's own thread, and each one finishes before the next begins. Snapshot states that Load and Store may be called from any thread, so storing from another thread, and from several at once, is part of its contract and deserves its own checks.

There is a second and less obvious gap. The loads around these places are temporaries, as in EXPECT_EQ(*s.Load(), 2), so the shared pointer is gone at the end of the statement. Load keeps a weak reference together with the version it was read under. If nobody holds the old value when it is replaced, that weak reference has expired, and Load would go to the atomic for that reason alone, even if the version comparison found no change. A fault in the version comparison could therefore go unnoticed for non-null values, because the expired reference would cover for it.

A reader that holds its value across a Store removes this cover. The weak reference can still be locked, so only the changed version tells Load that its copy is out of date. This is also the ordinary case for a server: a request takes a page list, works on it, and another thread publishes a new one meanwhile. I therefore let the new cases combine the two conditions, with the old value held by the reader and the new one stored elsewhere.

In LoadSeesEveryStoreOnEveryThread, the present lines go from the value 2 straight to a Store of nullptr on the same thread. I take a held pointer to 2, store 3 from a second thread and join it. The next Load must give 3, while *held must still give 2. If Load trusted its weak reference without comparing versions, it would lock the old value and return 2, and the test would fail. The Store of nullptr that follows stays as it is and still ends in a null Load.

The test with two snapshots gets the same treatment. After its loop, a holds 1 and b holds 2. I load a and hold the result, so that the thread's kept copy belongs to a, and then another thread stores 3 into a. The expected answers are 3 from a and 2 from b. That pins down that a Store reaches the snapshot it was made on and leaves its neighbour alone.

For lifetime, the present test proves that the first value expires as soon as it is replaced, although threads have read it. It says nothing about a value that is in use at that moment. I hold the value 2, watch it through a weak pointer named second, and replace it with 3 from another thread. The held pointer must still read 2, and after held.reset() the weak pointer must be expired. A kept copy that turned into a strong reference would leave second alive at that point. Checking *held before the reset matters too, because it shows that the Store did not take the value away from its user.

Concurrent stores need a separate test, because the existing one with 2000 increasing integers relies on a single writer: with several writers there is no total order that a reader could predict. What each writer does know is its own order. A value therefore has to carry the writer's number and a sequence number, and the small struct Stamp provides both. A reader remembers the last sequence number it saw per writer and counts a regression if a lower one appears. Four writers with 500 stores each keep the total at 2000, so the amount of publishing matches the existing test.

Each writer also loads right after its own Store. Another writer may have stored in between, so the result can belong to someone else, and I must not demand the exact value. If it carries the writer's own number, however, its sequence number has to be the one just stored. For example, when writer 2 stores sequence 7, then a stamp from writer 1 is fine, but its own stamp with sequence 6 is stale. The pointer p lives outside the loop, so the previously loaded value stays alive during the next Store and the version is again what counts.

After the writers are joined, the main thread loads the final value into end and only then sets done. That order lets the readers read end safely once they have seen the flag. The last value must have sequence 500, since whichever writer stored last did so with its last Store. Every reader must then load the very same pointer. This should hold because a Store sets the value before its version, so when the final version appears, the values of the other stores are already in place. I compare pointers instead of fields, because that is the strictest form of agreement.

I considered forcing particular interleavings, but that would need hooks inside Snapshot, and the tests should use only Load and Store. The concurrent test therefore depends on scheduling to expose a race, while its expectations do not depend on it. The cases that join a single storing thread are deterministic and carry the main burden. The failure counts are atomics checked at the end, which avoids a flood of messages from inside the loops.

@@ -1,4 +1,5 @@
-// Snapshot: a thread's kept copy never hides a newer value.
+// Snapshot: a thread's kept copy never hides a newer value, whichever thread
+// stored it and whoever still holds the old one.
 #include "util/snapshot.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,12 @@
 namespace kr {
 namespace {
 
+// A value that tells which writer stored it, and as its how-manieth.
+struct Stamp {
+  int writer;
+  int seq;
+};
+
 TEST(SnapshotTest, LoadSeesEveryStoreOnEveryThread) {
   Snapshot<const int> s;
   EXPECT_EQ(s.Load(), nullptr);
@@ -21,6 +28,11 @@
   s.Store(std::make_shared<const int>(2));
   EXPECT_EQ(*s.Load(), 2);
   std::thread([&] { EXPECT_EQ(*s.Load(), 2); }).join();
+  // A reader may still hold the value that another thread replaces.
+  auto held = s.Load();
+  std::thread([&] { s.Store(std::make_shared<const int>(3)); }).join();
+  EXPECT_EQ(*s.Load(), 3);
+  EXPECT_EQ(*held, 2);
   s.Store(nullptr);
   EXPECT_EQ(s.Load(), nullptr);
 }
@@ -31,6 +43,11 @@
     EXPECT_EQ(*a.Load(), 1);
     EXPECT_EQ(*b.Load(), 2);
   }
+  // Another thread's Store into one changes that one alone.
+  auto held = a.Load();
+  std::thread([&] { a.Store(std::make_shared<const int>(3)); }).join();
+  EXPECT_EQ(*a.Load(), 3);
+  EXPECT_EQ(*b.Load(), 2);
   // A snapshot made where another lived must not answer with the copy this
   // thread kept of the old one.
   std::optional<Snapshot<const int>> slot;
@@ -63,6 +80,14 @@
   phase.store(2);
   reader.join();
   EXPECT_EQ(*s.Load(), 2);
+  // A value in use when another thread replaces it lives until its last user
+  // lets go, and no longer.
+  auto held = s.Load();
+  std::weak_ptr<const int> second = held;
+  std::thread([&] { s.Store(std::make_shared<const int>(3)); }).join();
+  EXPECT_EQ(*held, 2);
+  held.reset();
+  EXPECT_TRUE(second.expired());
 }
 
 TEST(SnapshotTest, ReadersNeverGoBackAfterSeeingANewerValue) {
@@ -87,5 +112,45 @@
   EXPECT_EQ(regressions.load(), 0);
 }
 
+// Several threads store at once, and each thread holds what it read last:
+// a writer sees its own Store or another's, and in the end all agree.
+TEST(SnapshotTest, ThreadsStoringAtOnceSeeTheirStoresAndAgreeInTheEnd) {
+  constexpr int kWriters = 4, kStores = 500;
+  Snapshot<const Stamp> s(std::make_shared<const Stamp>(Stamp{0, 0}));
+  std::shared_ptr<const Stamp> end;  // set before done
+  std::atomic<bool> done{false};
+  std::atomic<int> regressions{0}, stale{0};
+  std::vector<std::thread> readers, writers;
+  for (int t = 0; t < 4; ++t) {
+    readers.emplace_back([&] {
+      std::vector<int> last(kWriters, 0);
+      std::shared_ptr<const Stamp> p;
+      while (!done.load()) {
+        p = s.Load();
+        if (p->seq < last[p->writer]) regressions.fetch_add(1);
+        last[p->writer] = p->seq;
+      }
+      EXPECT_EQ(s.Load(), end);
+    });
+  }
+  for (int w = 0; w < kWriters; ++w) {
+    writers.emplace_back([&, w] {
+      std::shared_ptr<const Stamp> p;
+      for (int i = 1; i <= kStores; ++i) {
+        s.Store(std::make_shared<const Stamp>(Stamp{w, i}));
+        p = s.Load();
+        if (p->writer == w && p->seq != i) stale.fetch_add(1);
+      }
+    });
+  }
+  for (auto& w : writers) w.join();
+  end = s.Load();
+  done.store(true);
+  for (auto& r : readers) r.join();
+  EXPECT_EQ(end->seq, kStores);
+  EXPECT_EQ(stale.load(), 0);
+  EXPECT_EQ(regressions.load(), 0);
+}
+
 }  // namespace
 }  // namespace kr
